When cross-fade set-up fails, the reason is only "no depth surface for the cross-fade texture" or "no texture for cross-fades". Neither tells the person running the show what the device was asked for, so they cannot tell whether the screen size, the colour format or the depth format is at fault. Extend both texts with the size in texels, the format by name and the screen size behind the request. If the refused texture is larger than the device's texture limit, state that limit too. Keep the present wording at the start of each text, and leave successful set-up unchanged.

setUp has two ways to fail, and both return a fixed sentence with an empty file name. One is returned when CreateDepthStencilSurface fails after the render-target texture has been made, the other when the plain texture of the copy fallback cannot be made. Because the file is empty and no line is given, LoadResult::message() has only the reason to work with, plus a "where" prefix if some caller sets one. The reason therefore carries nearly everything the user learns, and at present it carries no values at all.

The missing values matter because the request is not obvious from outside. The texture has the smallest powers of two not below the screen size, so a screen of 1100 x 800 needs a texture of 2048 x 1024. Someone whose device stops at 1024 x 1024 could fix this by choosing a smaller screen, but "no texture for cross-fades" does not even hint that size is involved. The depth failure has the same weakness: depthFormat comes from the caller's settings, and the text does not say which format was tried.

Everything needed is already at hand where the failures are returned: textureWidth, textureHeight, mode.format, depthFormat, and the screen size in w and h. I want both texts to describe the request in the same words, so one local helper, requestText, builds the shared part and each return puts its existing sentence in front of it. Keeping those sentences unchanged at the start means that anyone who recognises or searches for the old wording still finds it. A check that compares the whole reason for equality would notice the difference, so that still has to be looked for in the tests.

gfx::Format is an enum whose numbers mean little to a reader, since 22 and 75 have to be looked up. I prefer the enumerator names, X8R8G8B8 and D24S8, because they are what the device layer itself uses. A small switch, formatName, covers the enumerators, and Unknown falls through to "an unknown format". That case is worth wording, because depthFormat starts as Unknown and a caller could pass that value on. The helpers stay in an unnamed namespace, as nothing outside this file needs them.

With an 800 x 600 screen and an X8R8G8B8 display, a failed plain texture gives "no texture for cross-fades" today. With the new text it gives "no texture for cross-fades: the device refused 1024 x 1024 in X8R8G8B8, needed to hold a screen of 800 x 600". If the depth surface fails for the same screen with D24S8, the reason becomes "no depth surface for the cross-fade texture: the device refused 1024 x 1024 in D24S8, needed to hold a screen of 800 x 600".

The texture limit deserves separate treatment. GetDeviceCaps reports maxTextureWidth and maxTextureHeight, but quoting them after every failure would mislead when the request is within the limit and something else is wrong, such as memory. I therefore add the limit only when tw or th exceeds it. For the 1100 x 800 screen and a limit of 1024 x 1024, the text ends with "; the device's largest texture is 1024 x 1024". A side exactly equal to the limit is allowed, so the comparison is a strict one. I leave the limit out of the depth failure, because the render-target texture of the same size has just been created there, so the texture limit is not what stopped it.

The alternative would be to check the caps before calling CreateTexture and refuse early. That would change which requests are attempted, whereas this task is only about what the user reads. The caps query therefore runs only after the device has refused the plain texture, and if the query itself fails, the text simply ends after the screen size. Both success paths, the values of copyFallback and the ownership of the texture after a depth failure stay as they are.

A test should pin down the start of each reason and the presence of the size, the format name and the screen size. For the texture failure it should cover one request above the limit, where the limit is quoted, and one within it, where it is not. DeviceSettings has a caps field for choosing the limit, though how CreateTexture uses that field still has to be checked. The only new include is the standard string header, for std::string and std::to_string.

@@ -6,6 +6,8 @@
  * coordinates, so setUp must come first.
  */
 #include "pictures/crossfade_target.h"
+
+#include <string>
 
 #include "output/clip.h"
 #include "output/vertex_batch.h"
@@ -17,6 +19,35 @@
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
 }
+
+namespace {
+
+// The format as a failure text names it, after "in".
+const char* formatName(gfx::Format format) {
+  switch (format) {
+    case gfx::Format::A8R8G8B8: return "A8R8G8B8";
+    case gfx::Format::X8R8G8B8: return "X8R8G8B8";
+    case gfx::Format::R5G6B5: return "R5G6B5";
+    case gfx::Format::X1R5G5B5: return "X1R5G5B5";
+    case gfx::Format::A1R5G5B5: return "A1R5G5B5";
+    case gfx::Format::A4R4G4B4: return "A4R4G4B4";
+    case gfx::Format::D24S8: return "D24S8";
+    case gfx::Format::D16: return "D16";
+    case gfx::Format::Unknown: break;
+  }
+  return "an unknown format";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What the device would not make, and the screen size that asked for it: the texture is often much
+// larger than the screen, so the texel size alone would puzzle the reader.
+std::string requestText(int texelWidth, int texelHeight, gfx::Format format, int screenWidth, int screenHeight) {
+  return "the device refused " + sizeText(texelWidth, texelHeight) + " in " + formatName(format) +
+         ", needed to hold a screen of " + sizeText(screenWidth, screenHeight);
+}
+
+}  // namespace
 
 CrossfadeTarget::~CrossfadeTarget() {
   if (texture) texture->Release();
@@ -34,12 +65,20 @@
                                         &texture))) {
     // On failure the texture stays in its member, and the destructor releases it.
     if (gfx::failed(dev.CreateDepthStencilSurface(tw, th, depthFormat, 0, &depthSurface)))
-      return LoadResult::failure("", "no depth surface for the cross-fade texture");
+      return LoadResult::failure("", "no depth surface for the cross-fade texture: " +
+                                         requestText(textureWidth, textureHeight, depthFormat, w, h));
     copyFallback = 0;
     return LoadResult::success();
   }
-  if (gfx::failed(dev.CreateTexture(tw, th, 1, 0, mode.format, gfx::Pool::Default, &texture)))
-    return LoadResult::failure("", "no texture for cross-fades");
+  if (gfx::failed(dev.CreateTexture(tw, th, 1, 0, mode.format, gfx::Pool::Default, &texture))) {
+    std::string reason = "no texture for cross-fades: " + requestText(textureWidth, textureHeight, mode.format, w, h);
+    // The limit is named only when the request is over it; otherwise it would point at the wrong cause.
+    gfx::Caps caps;
+    if (gfx::succeeded(dev.GetDeviceCaps(&caps)) && (tw > caps.maxTextureWidth || th > caps.maxTextureHeight))
+      reason += "; the device's largest texture is " +
+                sizeText(static_cast<int>(caps.maxTextureWidth), static_cast<int>(caps.maxTextureHeight));
+    return LoadResult::failure("", reason);
+  }
   copyFallback = 1;
   return LoadResult::success();
 }
